When a view's turn to a new page fails with an error, the reader's position has already moved, but that view stays behind. Asking for the same page again does not help, because the model sees that the position is already there and gives no order. The user has to go to another page first.

A repeated request for the current page should send the views whose last order failed there again, and leave the others alone. A request that waits should wait for that turn too. The position has not moved in this case, so `movePage` must still return false, and the serial and last origin must stay as they are.

In `issue()`, the first check after the clamp returns `std::nullopt` whenever `target == page.value()`. That assumes every follower stands where the position stands. The assumption breaks in the `run` coroutine of the same function: if an order throws a `std::exception`, the handler writes a debug line, `busy` goes back to 0, and nothing else remembers the failure. The page was published before the order ran, so the position and the view now disagree, and the next request for that page is rejected by the very check that trusts them to agree.

Take the single layout with the position on page 3 and a request for page 5. `issue()` sets `page` to 5 and sends a move with leaf 4 and `fromLeaf` 2. Suppose one view throws. A second request for page 5 currently finds `target` equal to `page.value()` and returns `std::nullopt`, so the view receives nothing. With the change, the second request finds that this one view has missed its order and sends it page 5, leaf 4, `fromLeaf` 2 again, with the same serial and the origin of the new request.

I considered retrying inside `run` as soon as the order throws. That would repeat a turn nobody asked for, probably under the same conditions that made it fail, and it would need a limit on attempts. A repeated request is a better trigger: the user or a control has asked for the page again, and one request leads to at most one new order per stranded view.

The failure has to be stored per follower, so it belongs in `State::Entry`. A plain flag would be enough to select the views, but not to build a useful order. `ReaderMove` carries `fromLeaf`, and on a repeated request `leaf()` already gives the target's leaf, so both leaves would be equal. A view that derives the direction of its turn from them would probably see no turn at all. I therefore store the page the position left, with 0 for none, since real pages start at 1. Storing the page instead of the leaf also means that `readerLeafIn` can convert it under the layout in force when the order is repeated.

Several failures in a row need a rule. If the view misses the move from 3 to 5 and then the one from 5 to 9, it still stands on page 3 as far as the model knows. So the first stored page is kept, and a repeated request for page 9 sends leaf 8 with `fromLeaf` 2. A successful order sets the stored page back to 0. Both updates sit behind the existing `entry->busy == serial` condition, so an overtaken order that ends late, well or badly, cannot change what the newest order has established.

Reusing the serial is safe because a view qualifies only when its `busy` is 0. No order that counts is then under way for it, and its mark can be set to the same serial again without ambiguity. It also means that a third request, made while the repeated turn is still running, gives no second order. If the repeated turn fails as well, the stored page is still there and a later request can try again.

A repeated request is not a move, so `requests`, `serial` and `m_state->origin` must not change. The counter matters most: asking for the page already shown does not overtake a look-up under way today, and that has to hold here too. `page.set(target)` can stay unconditional, because `Observable::set` notifies only when the value differs.

`movePage()` needs care, because it currently treats any returned orders as proof that the position moved. `QuranController` calls `pageMoved` itself when `movePage` returns false, so returning true for a repeated turn would skip that call. I compare the clamped target with `page.value()` before calling `issue()` and return that result. For real moves the answer is the same as now.

A view can also recover by the user's hand. When an idle view reports through `reportSettled()`, it stands on the page it names, so its stored page is cleared before `issue()` runs. This covers a report of the page already shown, which moves nothing but does show that the view has arrived. Such a report never sends other stranded views, because the leaf check returns `std::nullopt` for any reporter on the current leaf. In `resolved()`, only the comment about having nothing to order has to change, since a page already shown can now produce orders, and the existing code waits for them.

A test should use two followers, one of which throws on its first order. After the repeated request, the failed view should have two orders and the other one, with `movePage()` returning false and `serial()` and `lastOrigin()` unchanged. Further cases should pin `fromLeaf` after two misses, a report that clears the miss, and a look-up that survives a repeated request. An exception not derived from `std::exception` still passes the handler as it does today, and I leave that alone.

@@ -22,6 +22,12 @@
         std::shared_ptr<MoveOrder> onMove;
         // The serial of the order under way, 0 for none.
         quint64 busy = 0;
+        // The page the position left when this follower's order failed, 0 while it has kept up.
+        // Over several failures in a row the first is kept: the view has not moved since.
+        int missedFrom = 0;
+
+        // Left behind by a failed order, with no newer one under way.
+        bool stranded() const { return missedFrom != 0 && busy == 0; }
     };
 
     // Null once the model is gone; a State locked elsewhere can outlast it, so both pointers have
@@ -85,9 +91,11 @@
 bool ReaderModel::Follower::reportSettled(int page) {
     auto state = m_state.lock();
     if (!state || !state->model) return false;
-    const State::Entry* entry = state->find(m_id);
+    State::Entry* entry = state->find(m_id);
     // A view on its way to an order passes pages that are not the user's.
     if (!entry || entry->busy != 0) return false;
+    // The position is on the reported leaf or goes there now, so the view has caught up with it.
+    entry->missedFrom = 0;
     std::optional<std::vector<QCoro::Task<void>>> orders = state->model->issue(page, ReaderJumpOrigin::view, m_id);
     if (!orders) return false;
     startDetached(awaitAll(std::move(*orders)));
@@ -124,55 +132,78 @@
 
 std::optional<std::vector<QCoro::Task<void>>> ReaderModel::issue(int target, ReaderJumpOrigin origin, int reporter) {
     target = std::clamp(target, 1, m_state->total);
-    if (target == page.value()) return std::nullopt;
+    const int from = page.value();
+    const bool stays = target == from;
+    // Asked again for the page already shown, only the views that failed to reach it are sent.
+    if (stays && std::ranges::none_of(m_state->followers, &State::Entry::stranded)) return std::nullopt;
     // A view reporting the leaf the position already stands on (the first
     // page of a spread the position names the second of) has not moved.
     if (reporter != 0 && readerLeafIn(layout.value(), target) == leaf()) return std::nullopt;
-    // Reached only by a real move: asking for the page already shown does not overtake a look-up
+    // Only a real move counts: asking for the page already shown does not overtake a look-up
     // under way.
-    ++m_state->requests;
+    if (!stays) {
+        ++m_state->requests;
+        ++m_state->serial;
+        m_state->origin = origin;
+    }
     // Built before page changes, as leaf() still has to give the old leaf. In a spread, going from
     // page 1 to 7 gives leaf 3, from leaf 0.
-    const ReaderMove move{target, readerLeafIn(layout.value(), target), leaf(), ++m_state->serial, origin};
-    m_state->origin = origin;
+    const ReaderMove move{target, readerLeafIn(layout.value(), target), leaf(), m_state->serial, origin};
     page.set(target);
     // Listed first: an order may add or drop followers.
-    std::vector<std::pair<int, std::shared_ptr<MoveOrder>>> targets;
+    struct Target {
+        int id;
+        std::shared_ptr<MoveOrder> onMove;
+        ReaderMove move;
+    };
+    std::vector<Target> targets;
     for (State::Entry& e : m_state->followers) {
-        if (e.id == reporter) continue;
+        if (e.id == reporter || (stays && !e.stranded())) continue;
         // All followers are marked before the first order runs, so a report made from inside an
         // order is already ignored.
         e.busy = move.serial;
-        targets.emplace_back(e.id, e.onMove);
+        targets.push_back({e.id, e.onMove, move});
+        // The position has not moved, but the view still has to come from where it was left.
+        if (stays) targets.back().move.fromLeaf = readerLeafIn(layout.value(), e.missedFrom);
     }
     std::vector<QCoro::Task<void>> orders;
     std::weak_ptr<State> weak = m_state;
-    for (auto& [id, onMove] : targets) {
+    for (const Target& t : targets) {
         // Captures nothing and takes everything as parameters: those are copied into the
         // coroutine's frame, while captures would die with this lambda when issue() returns.
-        std::function run = [](std::weak_ptr<State> weak, int id, quint64 serial,
+        std::function run = [](std::weak_ptr<State> weak, int id, quint64 serial, int from,
                                QCoro::Task<void> order) -> QCoro::Task<void> {
+            bool followed = true;
             try {
                 co_await std::move(order);
             } catch (const std::exception& e) {
+                followed = false;
                 qDebug().noquote() << QStringLiteral("[reader] a view did not follow to the page: %1").arg(e.what());
             }
             // Only the latest order may clear the mark: if a turn for serial 2 ends after serial 3
             // was given, the view is still busy with 3.
             if (auto state = weak.lock())
-                if (State::Entry* entry = state->find(id); entry && entry->busy == serial) entry->busy = 0;
+                if (State::Entry* entry = state->find(id); entry && entry->busy == serial) {
+                    entry->busy = 0;
+                    if (followed)
+                        entry->missedFrom = 0;
+                    else if (entry->missedFrom == 0)
+                        entry->missedFrom = from;
+                }
         };
-        QCoro::Task<void> order = (*onMove)(move);
-        orders.push_back(run(weak, id, move.serial, std::move(order)));
+        QCoro::Task<void> order = (*t.onMove)(t.move);
+        orders.push_back(run(weak, t.id, t.move.serial, from, std::move(order)));
     }
     return orders;
 }
 
 bool ReaderModel::movePage(int target, ReaderJumpOrigin origin) {
+    // Orders alone do not tell: views left behind get theirs while the position stays.
+    const bool moves = std::clamp(target, 1, m_state->total) != page.value();
     std::optional<std::vector<QCoro::Task<void>>> orders = issue(target, origin, 0);
     if (!orders) return false;
     startDetached(awaitAll(std::move(*orders)));
-    return true;
+    return moves;
 }
 
 QCoro::Task<bool> ReaderModel::requestPage(int target, ReaderJumpOrigin origin) {
@@ -207,8 +238,8 @@
     // Gone, not in the book, or overtaken by a later request or a turn.
     if (!state || !state->model || !found || state->requests != mine) co_return false;
     std::optional<std::vector<QCoro::Task<void>>> orders = state->model->issue(*found, origin, 0);
-    // The place found is on the page already shown: there is nothing to order, but the request is
-    // met.
+    // The place found is on the page already shown and no view was left behind: there is nothing
+    // to order, but the request is met.
     if (!orders) co_return true;
     QCoro::Task<void> all = awaitAll(std::move(*orders));
     co_await std::move(all);
